A record that is split across two HID input reports is lost today unless the first report already contains everything up to the checksum. The held beginning carries the report's trailing zeros with it, so the rest of the record ends up behind a 0 byte and the record is dropped as truncated. Such a record should reach the handler just like one split across two socket reads. The same should hold when a 0 byte ends the text of the first socket read. The drop callback should judge and show the joined text. Records that arrive whole must be handled as before.

`processEvent` copies the text of one input event into `event_` and then derives `end` as `event_.data() + size`. For a socket read, `size` is the number of text bytes, so `end` is usually the end of the text. For a report, `size` also counts the count byte and any padding, while only `count` bytes are copied. `count` is at most `size - 1`, so `end` always lies at least one byte behind a report's text.

The present comment says that this is harmless because the zeros behind the text stop every search. That is true for `Find`, which returns `nullptr` at a 0 byte. It is not true for holding a beginning, because `extractRecord` computes `pendingLength_` as `end - colon` without any search. The held length therefore includes the zeros, and the next event's text is copied behind them.

`parseRecord` then measures the joined record with `TextEnd`, which stops at the first 0 byte. It sees only the first piece, although the second piece is in `partial_` as well. Unless the first piece already reaches through the checksum, the record fails either the minimum of 7 characters or the comparison of `characters` with `available`, and it is dropped as `kTruncated`.

A concrete case is the record `:0100020A0BE8` followed by CR LF, with command 1 and the payload bytes 0A and 0B. Suppose a 64-byte report has the count 7 and the text `:010002`, and the next report brings `0A0BE8` and CR LF. Today `pendingLength_` becomes 64, the completing 7 characters land at offset 64, and `partialTextLength_` is 71. `available` is still 7, while `characters` is 9 + 2 * 2 = 13, so the record is dropped and the handler is not called for it.

Padding is not even needed for this. A completely filled 64-byte report has the count 63, and `end` is still 64 bytes behind the start of `event_`. That leaves a single 0 byte between the two pieces, which is enough to cut the record. The class promises to join a record split across two events, and `device_link.cpp` feeds its receiver from reports as well as from the stream, so this matters on real devices.

The cause is that `end` means two things: the end of the event's bytes in one place and the end of its text in another. I want it to mean only the end of the text. `processEvent` is the right place to settle that, because it is where the count byte and the event capacity are applied. Everything after it can then rely on the range between its two pointers containing no 0 byte.

A smaller remedy would be to call `TextEnd` once more where the beginning is held. That would repair the join, but it would keep the misleading `end` and leave each later use to remember the zeros. Setting `end` to `event_.data() + count` for reports would be nearly enough, but a 0 byte inside the counted text, or inside a socket read, would still be carried into the held beginning. Cutting both kinds of event at their first 0 byte covers these cases with one rule.

So I split the preparation into two small functions. `CountedText` takes the text out of a report, with the count clipped to the bytes that are present, and returns an empty span for an empty report. `UntilZero` shortens a text to what stands in front of its first 0 byte. The event is still clipped to `kEventCapacity` first, so a long report is cut at the same position as now.

A third function, `CopyText`, copies a text, writes a 0 byte behind it and returns the end of the copy. The event, the held beginning and the joined record can all use it, and each length then follows from the returned pointer. This makes clearing the whole of `event_` and `partial_` unnecessary, because no search reads beyond the end of the text any more. `Find` becomes a plain bounded `std::find`, `TextEnd` has no use left, and `<cstring>` goes with the last `memcpy`.

The buffers remain large enough. An event has at most 1023 characters, and `event_` has a spare byte for the terminator. A held beginning has at most 1023 characters, and the completing piece adds at most 1023 more, so the terminator of a joined record is written at index 2046 at the latest. The existing comment on `partial_` already allows for exactly this. An empty event is also fine: `CopyText` then only writes the terminator, and the search for a colon finds nothing.

With the new code, the example above gives a `pendingLength_` of 7 after the first report. The second report adds 7 characters up to and including the CR, so `partialTextLength_` is 14. `available` is then 14 as well, which covers the 13 characters of the record. The sum 01 + 00 + 02 + 0A + 0B + E8 is 0 modulo 256, and the handler receives command 1 with its two payload bytes. A socket read of `:010002` plus a 0 byte, followed by the same remainder, gives the same result.

One case deserves care: the rest of a held record never arrives, and the next report starts with a complete record. Today the joined text ends at the zeros, the stale beginning is dropped, and the event is scanned again from its start. From now on the pieces really touch, so `:010002` followed by `:0100010AF4` and CR is judged as one text of 19 characters. Its checksum does not match, so the drop reason becomes `kChecksum` instead of `kTruncated`. The rescan after a joined record still starts at the beginning of the event, so the good record is delivered. A comment there should say so, because reports now depend on it in the same way as socket reads.

I leave the rule for an event without a CR as it is: while a beginning is held, such a text is not kept. The comment at that line states this as intended behaviour, and it is a separate question from where an event's text ends. Records that are whole within one event also keep their path, because their colon, CR and length were already found in front of the first 0 byte.

The tests should pin down the split record in two padded 64-byte reports, and again with a first report that is filled to its count of 63. `holdsPartialRecord()` should be true after the first report and false after the second, with one handler call and no drop. Further cases are a first socket read that ends in a 0 byte, and the stale beginning followed by a complete record, which should give one drop and one delivered record. A joined record with a wrong checksum should show the text of both pieces to the drop callback.

@@ -3,27 +3,38 @@
 #include "device/record_receiver.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "device/record_codec.h"
 
 namespace kdsp::device {
 namespace {
 
-// Searches zero-terminated text for c, stopping at the first 0 byte or at end.
+// Searches the text up to end for c; nullptr when c does not occur in it.
 const std::uint8_t* Find(const std::uint8_t* text, const std::uint8_t* end, std::uint8_t c) {
-  // Stops at a 0 byte as well as at end, because event_ and partial_ are zero-filled behind their
-  // text.
-  for (const std::uint8_t* p = text; p < end && *p != 0; ++p)
-    if (*p == c) return p;
-  return nullptr;
+  const std::uint8_t* p = std::find(text, end, c);
+  return p != end ? p : nullptr;
 }
 
-// The end of the text: the first 0 byte, or end.
-const std::uint8_t* TextEnd(const std::uint8_t* text, const std::uint8_t* end) {
-  const std::uint8_t* p = text;
-  while (p < end && *p != 0) ++p;
-  return p;
+// The text of an input report: byte 0 is its count, clipped to the bytes actually present. The
+// padding behind the counted bytes is not part of the text.
+std::span<const std::uint8_t> CountedText(std::span<const std::uint8_t> report) {
+  if (report.empty()) return {};
+  const std::size_t count = std::min<std::size_t>(report[0], report.size() - 1);
+  return report.subspan(1, count);
+}
+
+// The part of the text in front of its first 0 byte; all of it when there is none.
+std::span<const std::uint8_t> UntilZero(std::span<const std::uint8_t> text) {
+  const auto zero = std::find(text.begin(), text.end(), std::uint8_t{0});
+  return text.first(static_cast<std::size_t>(zero - text.begin()));
+}
+
+// Copies the text to the given place and puts a 0 byte behind it. Returns the end of the copied
+// text, which is where that 0 byte stands.
+std::uint8_t* CopyText(std::uint8_t* to, std::span<const std::uint8_t> text) {
+  std::uint8_t* end = std::copy(text.begin(), text.end(), to);
+  *end = 0;
+  return end;
 }
 
 std::uint8_t ByteAt(const std::uint8_t* p) {
@@ -66,19 +77,13 @@
 }
 
 void RecordReceiver::processEvent(Kind kind, std::span<const std::uint8_t> bytes) {
-  // Zeroing first keeps the copied text zero-terminated; event_ has one spare byte for the case
-  // where the text fills all kEventCapacity bytes.
-  event_.fill(0);
-  std::size_t size = std::min(bytes.size(), kEventCapacity);
-  if (kind == Kind::kStream) {
-    std::memcpy(event_.data(), bytes.data(), size);
-  } else if (size > 0) {
-    // A report's byte 0 is its count, clipped to the bytes actually present. end still reaches
-    // size, but the zeros behind the copied count stop every search.
-    const std::size_t count = std::min<std::size_t>(bytes[0], size - 1);
-    std::memcpy(event_.data(), bytes.data() + 1, count);
-  }
-  const std::uint8_t* end = event_.data() + size;
+  bytes = bytes.first(std::min(bytes.size(), kEventCapacity));
+  // end must be the end of the text and not of the event's bytes: the beginning of a split record
+  // is held up to end, and a 0 byte held with it would cut the joined record short.
+  const std::span<const std::uint8_t> text =
+      UntilZero(kind == Kind::kReport ? CountedText(bytes) : bytes);
+  // event_ has one spare byte for the terminator of a text that fills all kEventCapacity bytes.
+  const std::uint8_t* end = CopyText(event_.data(), text);
 
   const std::uint8_t* record = extractRecord(event_.data(), end);
   while (record != nullptr) {
@@ -86,22 +91,25 @@
     const std::uint8_t* recordEnd = joined ? partial_.data() + partialTextLength_ : end;
     const std::size_t used = parseRecord(record, recordEnd);
     // After a joined record, the event is scanned again from its start. pendingLength_ is now 0,
-    // so the search looks for the next ':' after the piece that completed the join.
+    // so the search looks for the next ':' after the piece that completed the join. If the held
+    // beginning was stale and met a complete record instead of its own rest, that record is found
+    // here too, because its ':' is still in the event.
     record = joined ? extractRecord(event_.data(), end) : extractRecord(record + used, end);
   }
 }
 
+// The text up to end contains no 0 byte; processEvent cuts every event at its first one. What is
+// held and joined in partial_ is therefore free of 0 bytes as well.
 const std::uint8_t* RecordReceiver::extractRecord(const std::uint8_t* text,
                                                   const std::uint8_t* end) {
   if (pendingLength_ > 0) {
     const std::uint8_t* cr = Find(text, end, '\r');
     if (cr == nullptr) return nullptr;  // the held beginning stays; this text is not kept
-    // The text up to and including the first CR completes the held beginning. partial_ holds up to
-    // 1023 held bytes plus 1023 more and a terminator.
-    const std::size_t n = static_cast<std::size_t>(cr - text) + 1;
-    std::memcpy(partial_.data() + pendingLength_, text, n);
-    partialTextLength_ = pendingLength_ + n;
-    partial_[partialTextLength_] = 0;
+    // The text up to and including the first CR completes the held beginning and goes directly
+    // behind its last character. partial_ holds up to 1023 held bytes plus 1023 more and a
+    // terminator.
+    const std::uint8_t* joinedEnd = CopyText(partial_.data() + pendingLength_, {text, cr + 1});
+    partialTextLength_ = static_cast<std::size_t>(joinedEnd - partial_.data());
     pendingLength_ = 0;
     fromPartial_ = true;
     return partial_.data();
@@ -111,16 +119,16 @@
   fromPartial_ = false;
   // A CR after the colon within this event means the whole record is here.
   if (Find(colon + 1, end, '\r') != nullptr) return colon;
-  // Otherwise everything from the colon to the event's end is held until a later event brings the
-  // CR.
-  pendingLength_ = static_cast<std::size_t>(end - colon);
-  partial_.fill(0);
-  std::memcpy(partial_.data(), colon, pendingLength_);
+  // Otherwise everything from the colon to the end of the event's text is held until a later event
+  // brings the CR.
+  const std::uint8_t* heldEnd = CopyText(partial_.data(), {colon, end});
+  pendingLength_ = static_cast<std::size_t>(heldEnd - partial_.data());
   return nullptr;
 }
 
+// end is the end of the text that start points into: the event's, or that of the joined record.
 std::size_t RecordReceiver::parseRecord(const std::uint8_t* start, const std::uint8_t* end) {
-  const std::size_t available = static_cast<std::size_t>(TextEnd(start, end) - start);
+  const std::size_t available = static_cast<std::size_t>(end - start);
   // A dropped record is shown up to its CR: the text after it belongs to the records that follow.
   const auto drop = [&](DropReason reason, std::size_t shown) {
     if (!onDrop_) return;
